Several LD_Player tests describe bounds that they do not verify. Curve stores outside the table are marked as ignored, but nothing looks at the record afterwards. The equipment lookups outside the slots run beside fields that are probably zero, and the wrong-size curve block is so short that reading its payload as further chunks also passes. Rank lists and actor lookups are not tried with ID 0 or -1. A broken bound would therefore go unnoticed. Make these cases fail when the bound they describe is broken, and keep the program's behaviour as it is.

The weak spot is that some tests state a rule about bounds and then check something that holds with or without the rule. The clearest case is the pair of `SetParamCurve` calls marked as ignored. The next statement stores 999 at parameter 3, level 7 and reads that one entry back, so nothing shows whether the two earlier stores were really dropped.

The flat layout makes this matter. An entry sits at p * 50 + level - 1, so `SetParamCurve(0, 51, 99)` without a level check would write index 50, which is parameter 1 at level 1. That entry should stay 40 but would become 99, and the present lines would still pass. `SetParamCurve(6, 1, 99)` would write index 300, one past the 300 entries, and probably hit the field declared next, `ExpBase`.

I want to compare the whole record before and after each dropped store, not just one or two chosen entries. Reading single curve entries would catch the level 51 store, but not a write that leaves the array. `recordcheck::ChangedChunks` from the already included helper header returns the IDs of the chunks that differ between two saves. With it, a bad store at level 51 reports chunk 31, while a correct one gives an empty list. This is also easier to read than a failed comparison of two byte vectors of more than 600 bytes. Each store gets its own trace, and because the reference bytes are taken once before the loop, the first trace that fails names the guilty store.

The lookups deserve the same care. Some pairs are outside the table although their flat index is inside the array, so a check of the index alone would let them through. Parameter 1 at level 0 gives index 49, which holds 600. Parameter 4 at level 51 gives 250, which holds 20, parameter 6 at level 0 gives 299, which holds 300, and parameter -1 at level 51 gives 0, which holds 40. All four must read 0, and since each colliding entry is non-zero, a wrong bound cannot hide. The same pairs belong in the list of stores, together with parameter 0 at level 0 and parameter -1 at level 1.

For `InitialEquipment` the problem is the surrounding memory. `StartEquipment` is declared between `ExpCorrection`, whose default is 0, and `UnarmedAnimation`. An unchecked read at index -1 would most likely see half of that zero and pass. Index 5 probably falls on alignment padding, because five 16-bit slots take ten bytes and the next field is a 32-bit integer. So neither existing check can be relied on to fail.

I keep those two checks on the freshly loaded copy and add a second round with non-zero surroundings. The slots get 301 to 305, and both neighbouring fields become -1. Slots -2 to 7 are then read in one loop, where 0 to 4 must return their own number and the rest must return 0. Indexes 6 and 7 are included because they probably reach `UnarmedAnimation` beyond the padding. A lookup that clamps to the last slot fails too, since slot 5 would return 305. Filling the fields directly after loading leaves the byte comparison earlier in the test untouched.

The wrong-size curve block has a subtler hole. The present input is chunk 31 with the payload 01 00, followed by the terminator. If the reader refused the block but forgot to skip its payload, it would take 01 00 as an empty chunk 1 and then meet the terminator. Parameter 0 at level 1 would still be 40, so the test would pass on a reader that has lost its place in the stream.

The cure is a field behind the block. Chunk 41 with the value 7 is loaded into `ExpBase`, and the result must match a default record whose `ExpBase` is 7. With a two-byte payload of 01 01, a reader that does not skip would take the following bytes as a name and then fall out of step. A correct reader reaches chunk 41, and no chunk differs between the two records. Because all chunks are compared, the full curve table is covered and not only its first entry.

The sizes need to be near the real one as well. A payload of 598 or 602 bytes is what a loosened comparison would accept, while 2 bytes is far away. Filled with 0x01, a wrongly applied block would put 257 into its entries, which is nowhere near the default of 40. The length needs the compressed form, so 598 becomes 0x84 0x56 and 602 becomes 0x84 0x5A, built with a short condition inside the loop. I leave the existing two-byte case in place, since it still documents the simplest input.

Rank lists are numbered from 1, and the round trip only reads IDs from 1 upwards. `TRuxByteList` promises the default for any ID outside the list and ignores a store below 1. ID 0 is the natural off-by-one, so I try 0 and -1 on both lists. After storing rank 4 there, both reads must still give 2, the lists must still hold 4 and 2 entries, and the saved chunks must be unchanged. I do this on the copy, because the source record is used by the `Assign` checks that follow.

`Get` on the actor catalog is only tried one past the end. A lookup that turned ID 0 or -1 into a list position without checking it would not be noticed. Running the same try block for 2, 0 and -1 covers both sides. Inside a loop I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test and would skip the remaining IDs. The message comparison with `Msg::kInvalidHero` stays the same for each ID.

All expectations follow from the documented contracts of the record, the list and the catalog, so I expect no change in the program. What still has to be checked is the reader itself: that a block of the wrong size is skipped for its full length is implied by how `ReadChunk` is described, and this test now pins it down. No new include is needed, since the record helper, the chunk types and the error class all come from headers that the file already uses.

@@ -29,13 +29,26 @@
   const Case cases[] = {
       {0, 1, 40}, {0, 50, 600}, {1, 1, 40}, {2, 1, 15}, {2, 50, 150}, {3, 50, 150}, {4, 1, 20},
       {5, 1, 20}, {5, 50, 300}, {6, 1, 0},  {0, 51, 0}, {0, 0, 0},    {-1, 1, 0},
+      // Outside the table too, although p * 50 + level - 1 hits a non-zero entry of the flat
+      // array: index 49, 250, 299 and 0.
+      {1, 0, 0},  {4, 51, 0},   {6, 0, 0},  {-1, 51, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p << "," << c.level);
     EXPECT_EQ(actor.ParamCurve(c.p, c.level), c.value);
   }
-  actor.SetParamCurve(6, 1, 99);   // ignored
-  actor.SetParamCurve(0, 51, 99);  // ignored
+  // Stores outside the table are ignored: no chunk of the record changes, neither the curves
+  // (chunk 31) nor a field declared next to them.
+  const Case ignored[] = {
+      {6, 1, 99}, {0, 51, 99}, {0, 0, 99}, {-1, 1, 99},
+      {1, 0, 99}, {4, 51, 99}, {6, 0, 99}, {-1, 51, 99},
+  };
+  const Bytes before = actor.SaveToBytes();
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(testing::Message() << "store " << c.p << "," << c.level);
+    actor.SetParamCurve(c.p, c.level, c.value);
+    EXPECT_EQ(recordcheck::ChangedChunks(before, actor.SaveToBytes()), std::vector<int32_t>{});
+  }
   actor.SetParamCurve(3, 7, 999);
   EXPECT_EQ(actor.ParamCurve(3, 7), 999);
   // Curves sit in one flat array of 50 levels per parameter, so parameter 3 at level 7 is index 3
@@ -70,6 +83,16 @@
   EXPECT_EQ(copy.InitialEquipment(5), 0);
   // Slots run from 0 to 4; index 5 and index -1 read 0 instead of failing.
   EXPECT_EQ(copy.InitialEquipment(-1), 0);
+
+  // The same with non-zero slots and non-zero fields on both sides of them, so that a read past
+  // either end cannot pass for an empty slot.
+  for (int slot = 0; slot < 5; ++slot) copy.StartEquipment[slot] = uint16_t(301 + slot);
+  copy.ExpCorrection = -1;
+  copy.UnarmedAnimation = -1;
+  for (int slot = -2; slot <= 7; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(copy.InitialEquipment(slot), slot >= 0 && slot < 5 ? 301 + slot : 0);
+  }
 }
 
 TEST(LD_Player, CurveBlockOfAnotherSizeKeepsTheDefaults) {
@@ -78,6 +101,24 @@
   // parameter 0 at level 1 stays 40.
   actor.LoadFromBytes({0x1F, 0x02, 0x01, 0x00, 0x00});
   EXPECT_EQ(actor.ParamCurve(0, 1), 40);
+
+  // Nor is a block just short of 600 bytes or just over it. Chunk 41 (ExpBase 7) follows the
+  // block: it is only found when the refused payload is skipped and not read as further chunks.
+  TRuxPlayerItem expected(1);
+  expected.ExpBase = 7;
+  for (const int size : {2, 598, 602}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Bytes bytes = {0x1F};
+    if (size >= 128) bytes.push_back(uint8_t(0x80 | (size >> 7)));
+    bytes.push_back(uint8_t(size & 0x7F));
+    bytes.insert(bytes.end(), size_t(size), uint8_t(0x01));
+    bytes.insert(bytes.end(), {0x29, 0x01, 0x07, 0x00});
+    TRuxPlayerItem loaded(1);
+    loaded.LoadFromBytes(bytes);
+    EXPECT_EQ(loaded.ExpBase, 7);
+    EXPECT_EQ(recordcheck::ChangedChunks(expected.SaveToBytes(), loaded.SaveToBytes()),
+              std::vector<int32_t>{});
+  }
 }
 
 TEST(LD_Player, FieldsRoundTrip) {
@@ -113,6 +154,19 @@
   EXPECT_EQ(copy.AttributeRank(2), 4);
   EXPECT_EQ(copy.AttributeRank(3), 2);
 
+  // Ranks are numbered from 1: below that a store is ignored and a lookup reads the default.
+  const Bytes before = copy.SaveToBytes();
+  for (const int id : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "rank " << id);
+    copy.StateRanks.Set(id, 4);
+    copy.AttributeRanks.Set(id, 4);
+    EXPECT_EQ(copy.StateRank(id), 2);
+    EXPECT_EQ(copy.AttributeRank(id), 2);
+    EXPECT_EQ(copy.StateRanks.Count(), 4);
+    EXPECT_EQ(copy.AttributeRanks.Count(), 2);
+    EXPECT_EQ(recordcheck::ChangedChunks(before, copy.SaveToBytes()), std::vector<int32_t>{});
+  }
+
   // Assign goes through the format and leaves the source as it was.
   actor.StateRanks.Set(6, 2);
   // Set(6, 2) grows the source list to 6 entries but stores the default rank, so after the trip
@@ -127,14 +181,17 @@
 TEST(LD_Player, GetRaisesInvalidHero) {
   TRuxPlayer actors;
   actors.AddNew();
-  // The only record added gets ID 1; ID 2 does not exist and must raise ERuxError with the
-  // invalid-hero message.
+  // The only record added gets ID 1; ID 2, ID 0 and ID -1 do not exist and must each raise
+  // ERuxError with the invalid-hero message.
   EXPECT_EQ(actors.Get(1).ID, 1);
-  try {
-    actors.Get(2);
-    FAIL() << "no error";
-  } catch (const ERuxError& error) {
-    EXPECT_STREQ(error.what(), Msg::kInvalidHero);
+  for (const int32_t id : {2, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "ID " << id);
+    try {
+      actors.Get(id);
+      ADD_FAILURE() << "no error";
+    } catch (const ERuxError& error) {
+      EXPECT_STREQ(error.what(), Msg::kInvalidHero);
+    }
   }
 }
 
